The noise movie stage's tests stop at the first frame. The task tests hand over one cleaned frame only, so nothing shows that a second frame is paired with its own source, that the source is found by frame number and not by buffer position, or that a preview keeps running once it has used up its difference buffers. The release tests check single moments, and a buffer released twice would go unnoticed. Please extend the tests to follow several frames of a run, because mistakes in buffer reuse only appear after the first frame.

The stage handles a stream of frames, but the present task tests drive it with exactly one. RunOneFrame posts Buffer(3, 0), waits for kBZ_NoiseFrameReleasedFlag, sends the cancel message and returns the task's result. Everything asserted afterwards concerns frame 0 in buffer 0, so the frame number and the buffer index are the same number in both tests that use it.

That coincidence is the weakness. If the stage always read the first source buffer, or looked the source up by the cleaned buffer's index, ExecutingPostsTheDifferenceToTheNoiseMovie would still pass. A pipeline that recycles its buffers soon reaches a state where frame number and index differ, and that is where such a mistake would corrupt the noise movie.

The preview test has a related gap. It runs one frame and then counts two free buffers, which shows that one buffer came back. It does not show that the task goes on working when more frames arrive than there are difference buffers.

The release tests look at isolated moments. With numPrev 2, frame 5 frees frame 3 and the last frame frees 7, 8 and 9. The frames at the start of the movie, where the oldest candidate would be a negative number, are not exercised. Released also collects into a std::set and ignores what insert returns, so a buffer posted twice in one call looks the same as one posted once.

I prefer to generalise the helper to RunFrames(count) over adding a second helper beside it. The start, the wait for the event and the stop are identical whatever the count is, and a copy would duplicate the termination handling. Each step hands over Buffer(3, i % 2) and waits for the flag before the next one, so the order is fixed and each frame's release is checked separately. MPWaitForEvent clears the word it returns, so the flag of one frame cannot satisfy the wait for the next.

The comparison of a posted picture moves into ExpectPosted, which takes the frame number, the source buffer and the cleaned buffer. Passing the two buffers explicitly matters, because the swapped case needs a source whose index is not the frame number. The helper also checks the sender and the project in the message, since the stage's contract is that it posts kBZ_NoiseFrameTaskType, the project and the buffer. The old test calls it for frame 0 and keeps its check of the optimal scales, so no existing check is lost.

The first new task test sends both frames while executing and expects two pictures in order. The count has to stay at two there: an executed picture passes to the write stage, nobody in this fixture gives the buffer back, and the pool has two of them. A third frame would probably leave the task waiting for a free buffer.

The second task test swaps the numbers of the two source buffers. Cleaned frame 0 then has its source in Buffer(2, 1). Under the present single-frame check the source pointer is always Buffer(2, 0), so a lookup by index and a lookup by number give the same answer. With the swap, a lookup by index compares frame 0 with random bytes of the wrong source, and the posted picture differs from the expected one. I swap outArrayNum together with frameNum so that the descriptors stay consistent.

For the preview I raise the count to five in the existing test. Five frames over two difference buffers can only finish if each buffer returns after use. The same two checks at the end still apply: nothing is posted to the noise movie, and the free queue holds two buffers. One frame is simply the first step of five, so the earlier coverage stays.

For the release I add a walk over the whole movie with numPrev from 1 to 3. With numPrev 2, frames 0 and 1 free nothing, frame 2 frees frame 0, frame 8 frees frame 6, and frame 9 frees 7, 8 and 9. The expected set follows the documented rule: before the last frame only the oldest candidate goes, at the last frame every candidate goes, and candidates below 0 do not exist. HoldFrames resets the frame numbers before each pass, so the passes do not depend on whether a release touches the descriptors.

Released now expects every insertion to be new. Together with the walk, this states the property that the pipeline needs, namely that every source buffer comes back exactly once. A double release would put one buffer into circulation twice, and two frames could then be written into the same memory.

The listed runs get a case of consecutive frames. The present list 2, 3, 7 leaves a gap, so both candidates go when frame 3 is done. With 2, 3, 4 and one previous frame needed, frame 4 still reads frame 3, so only frame 2 may go. When frame 4 is done as the last entry, 3 and 4 follow. This pins down the branch in which a listed frame has to stay.

I also test BZ_GetDirtyFramePtr directly, because the swap in the task test covers it only indirectly. Ten buffers hold frames 10 to 19, and the first three are then reused for 20 to 22. Frame 21 must be in buffer 1 and frame 13 in buffer 3, while frame 11 must give NULL because its buffer has been overwritten. The last expectation matters most, since a stale pointer would give a plausible but wrong difference.

One cost is the time-out. If the stage gets stuck, each remaining step waits up to 60 seconds for the event, so the five-frame preview fails slowly. I accept that, because it happens only on a real failure and the limit per wait is the one in use already. All the expectations rest on the stage's documented behaviour and on checks that exist today, so the program itself does not need to change.

@@ -79,12 +79,20 @@
   }
   void TearDown() override { MP_DeleteQueue(&free_); }
 
-  // The frame numbers whose buffers arrived on the free queue.
+  // Lets buffer i hold source frame first + i.
+  void HoldFrames(SInt32 first) {
+    BZ_BuffInfo *table = project_->dynIO_Info.buffInfo;
+    for (SInt32 i = 0; i < kFrames; ++i) table[2].frameBuffInfo[i].frameNum = first + i;
+  }
+
+  // The indices of the buffers that arrived on the free queue (the frame numbers, as SetUp fills the pool);
+  // none may arrive twice.
   std::set<SInt32> Released() {
     std::set<SInt32> frames;
     void *buffer = nullptr;
     while (MPWaitOnQueue(free_, nullptr, nullptr, &buffer, kDurationImmediate) == noErr)
-      frames.insert(SInt32((static_cast<UInt8 *>(buffer) - storage_.data()) / 16));
+      EXPECT_TRUE(frames.insert(SInt32((static_cast<UInt8 *>(buffer) - storage_.data()) / 16)).second)
+          << "a buffer is released twice";
     return frames;
   }
 
@@ -103,6 +111,26 @@
   done.frameNum = kFrames - 1;  // the last frame: nothing is needed any more
   ASSERT_EQ(BZ_FreeDirtyFrames(project_.get(), kBZ_ComprTaskType, &done, nullptr, 0, kFrames, free_, 2), noErr);
   EXPECT_EQ(Released(), (std::set<SInt32>{7, 8, 9}));
+}
+
+TEST_F(EngineDirtyFrames, ExecutingReleasesEveryFrameOnceOverTheMovie) {
+  project_->state.exec = kBZ_ProjStateExecuting;
+  for (SInt32 numPrev = 1; numPrev <= 3; ++numPrev) {
+    HoldFrames(0);
+    for (SInt32 frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("numPrev " + std::to_string(numPrev) + " frame " + std::to_string(frame));
+      BZ_FrameBuffInfo done{};
+      done.frameNum = frame;
+      ASSERT_EQ(BZ_FreeDirtyFrames(project_.get(), kBZ_ComprTaskType, &done, nullptr, 0, kFrames, free_, numPrev),
+                noErr);
+      // The oldest one the frame needed, if the movie has it; at the last frame all that are left.
+      const SInt32 oldest = frame - numPrev;
+      const SInt32 newest = frame == kFrames - 1 ? frame : oldest;
+      std::set<SInt32> expected;
+      for (SInt32 n = std::max(SInt32(0), oldest); n <= newest; ++n) expected.insert(n);
+      EXPECT_EQ(Released(), expected);
+    }
+  }
 }
 
 TEST_F(EngineDirtyFrames, ListedRunsReleaseWhatTheNextListedFrameDoesNotReach) {
@@ -117,6 +145,30 @@
   done.frameNum = 7;
   ASSERT_EQ(BZ_FreeDirtyFrames(project_.get(), kBZ_WriteTaskType, &done, list, 3, 3, free_, 1), noErr);
   EXPECT_EQ(Released(), (std::set<SInt32>{7}));
+}
+
+TEST_F(EngineDirtyFrames, ListedRunsKeepWhatTheNextListedFrameReaches) {
+  project_->state.exec = kBZ_ProjStateAnalyzingMovie;
+  // The output list 2, 3, 4: frame 3 done, 4 next, which still reads 3.
+  const SInt32 list[] = {2, 3, 4, 0x7FFFFFFF};
+  BZ_FrameBuffInfo done{};
+  done.frameNum = 3;
+  ASSERT_EQ(BZ_FreeDirtyFrames(project_.get(), kBZ_WriteTaskType, &done, list, 2, 3, free_, 1), noErr);
+  EXPECT_EQ(Released(), (std::set<SInt32>{2}));
+  // The list's last frame lets go of both.
+  done.frameNum = 4;
+  ASSERT_EQ(BZ_FreeDirtyFrames(project_.get(), kBZ_WriteTaskType, &done, list, 3, 3, free_, 1), noErr);
+  EXPECT_EQ(Released(), (std::set<SInt32>{3, 4}));
+}
+
+TEST_F(EngineDirtyFrames, SourceFrameIsFoundByItsNumberInReusedBuffers) {
+  project_->state.exec = kBZ_ProjStateExecuting;
+  // Frames 10 to 19, the first three buffers already reused for 20 to 22.
+  HoldFrames(10);
+  for (SInt32 i = 0; i < 3; ++i) project_->dynIO_Info.buffInfo[2].frameBuffInfo[i].frameNum = 20 + i;
+  EXPECT_EQ(BZ_GetDirtyFramePtr(project_.get(), 21), storage_.data() + 16 * 1);
+  EXPECT_EQ(BZ_GetDirtyFramePtr(project_.get(), 13), storage_.data() + 16 * 3);
+  EXPECT_EQ(BZ_GetDirtyFramePtr(project_.get(), 11), nullptr) << "its buffer holds another frame now";
 }
 
 }  // namespace
@@ -186,14 +238,37 @@
 
   UInt8 *Buffer(int stage, int b) { return project_->dynIO_Info.buffInfo[stage].frameBuffInfo[b].ptr; }
 
-  // Starts the task, hands it cleaned frame 0 and stops it; the task's result.
-  OSStatus RunOneFrame() {
+  // Takes the next picture posted to the noise movie and expects it to be frame frameNum: the difference of
+  // those two buffers with the run's parameters.
+  void ExpectPosted(SInt32 frameNum, const UInt8 *dirty, const UInt8 *clean) {
+    SCOPED_TRACE("frame " + std::to_string(frameNum));
+    void *sender = nullptr, *project = nullptr, *buffer = nullptr;
+    ASSERT_EQ(MPWaitOnQueue(write1_.inputQueue, &sender, &project, &buffer, kDurationImmediate), noErr);
+    EXPECT_EQ(sender, Word(kBZ_NoiseFrameTaskType));
+    EXPECT_EQ(project, static_cast<void *>(project_.get()));
+    std::vector<UInt8> expected(static_cast<size_t>(size_));
+    float gamma = 0;
+    ASSERT_EQ(BZ_GetInternalGamma(project_.get(), &project_->info.settings.output, nullptr, &gamma, nullptr, nullptr),
+              noErr);
+    BZ_MakeDiffFrame(height_, width_, &project_->run.settings.diffParams, gamma, dirty, clean, expected.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + width_ * height_ * 2, static_cast<UInt8 *>(buffer)));
+    const BZ_FrameBuffInfo *info = BZ_GetFrameBuffInfo(&project_->dynIO_Info.buffInfo[5], buffer);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frameNum, frameNum);
+  }
+
+  // Starts the task, hands it count cleaned frames one after the other (the two buffers in turn) and stops
+  // it; the task's result. Executing, count is at most 2: nobody gives the posted pictures' buffers back.
+  OSStatus RunFrames(int count) {
     BZ_MakeRunSnapshot(project_.get(), &project_->run);  // as asking for the run does
     EXPECT_EQ(MP_CreateTask(&task_), noErr);
-    EXPECT_EQ(MPNotifyQueue(task_.inputQueue, Word(kBZ_WriteTaskType), project_.get(), Buffer(3, 0)), noErr);
-    MPEventFlags flags = 0;
-    EXPECT_EQ(MPWaitForEvent(project_->dynIO_Info.buffInfo[3].event, &flags, 60000 * kDurationMillisecond), noErr);
-    EXPECT_TRUE(flags & kBZ_NoiseFrameReleasedFlag) << "the cleaned frame is let go";
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("cleaned frame " + std::to_string(i));
+      EXPECT_EQ(MPNotifyQueue(task_.inputQueue, Word(kBZ_WriteTaskType), project_.get(), Buffer(3, i % 2)), noErr);
+      MPEventFlags flags = 0;
+      EXPECT_EQ(MPWaitForEvent(project_->dynIO_Info.buffInfo[3].event, &flags, 60000 * kDurationMillisecond), noErr);
+      EXPECT_TRUE(flags & kBZ_NoiseFrameReleasedFlag) << "the cleaned frame is let go";
+    }
     EXPECT_EQ(MPNotifyQueue(task_.inputQueue, Word(kBZ_MainTaskType), project_.get(), Word(kBZ_CancelProjectMessage)),
               noErr);
     void *sender = nullptr, *result = nullptr;
@@ -214,27 +289,37 @@
 
 TEST_F(EngineNoiseFrameTask, ExecutingPostsTheDifferenceToTheNoiseMovie) {
   project_->state.exec = kBZ_ProjStateExecuting;
-  ASSERT_EQ(RunOneFrame(), noErr);
+  ASSERT_EQ(RunFrames(1), noErr);
   // An optimal scale never measured counts as 3 for both channels in the run.
   const BZ_DiffParams &used = project_->run.settings.diffParams;
   EXPECT_FLOAT_EQ(used.optScaleY, 3.0f);
   EXPECT_FLOAT_EQ(used.optScaleC, 3.0f);
-  void *buffer = nullptr;
-  ASSERT_EQ(MPWaitOnQueue(write1_.inputQueue, nullptr, nullptr, &buffer, kDurationImmediate), noErr);
-  std::vector<UInt8> expected(static_cast<size_t>(size_));
-  float gamma = 0;
-  ASSERT_EQ(BZ_GetInternalGamma(project_.get(), &project_->info.settings.output, nullptr, &gamma, nullptr, nullptr),
-            noErr);
-  BZ_MakeDiffFrame(height_, width_, &used, gamma, Buffer(2, 0), Buffer(3, 0), expected.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + width_ * height_ * 2, static_cast<UInt8 *>(buffer)));
-  const BZ_FrameBuffInfo *info = BZ_GetFrameBuffInfo(&project_->dynIO_Info.buffInfo[5], buffer);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->frameNum, 0);
+  ExpectPosted(0, Buffer(2, 0), Buffer(3, 0));
+}
+
+TEST_F(EngineNoiseFrameTask, ExecutingPostsTheFramesInTurn) {
+  project_->state.exec = kBZ_ProjStateExecuting;
+  ASSERT_EQ(RunFrames(2), noErr);
+  for (int b = 0; b < 2; ++b) ExpectPosted(b, Buffer(2, b), Buffer(3, b));
+}
+
+TEST_F(EngineNoiseFrameTask, SourceFrameIsTakenByNumberNotByBuffer) {
+  project_->state.exec = kBZ_ProjStateExecuting;
+  // The source frames lie in the other buffer than their cleaned frames do.
+  for (int b = 0; b < 2; ++b) {
+    BZ_FrameBuffInfo &source = project_->dynIO_Info.buffInfo[2].frameBuffInfo[b];
+    source.frameNum = 1 - b;
+    source.outArrayNum = 1 - b;
+  }
+  ASSERT_EQ(RunFrames(2), noErr);
+  ExpectPosted(0, Buffer(2, 1), Buffer(3, 0));
+  ExpectPosted(1, Buffer(2, 0), Buffer(3, 1));
 }
 
 TEST_F(EngineNoiseFrameTask, PreviewKeepsTheDifferenceBuffer) {
   project_->state.exec = kBZ_ProjStatePreviewing;
-  ASSERT_EQ(RunOneFrame(), noErr);
+  // More frames than difference buffers: each buffer has to come back for the run to go on.
+  ASSERT_EQ(RunFrames(5), noErr);
   EXPECT_EQ(MPWaitOnQueue(write1_.inputQueue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
   int free = 0;
   while (MPWaitOnQueue(write1_.inFreeQueue, nullptr, nullptr, nullptr, kDurationImmediate) == noErr) ++free;
